The tests for malformed skeleton files take a small base file, break one part of it and expect a refusal. No case built on that base file shows that it loads, or that a file just inside the rules does. A reader that became too strict about curves, colours, draw order or the size caps could therefore go unnoticed. Please cover valid files next to the refused ones, and move some refusals closer to their limits. A case whose search text fits the base file in several places should fail, and direct parse refusals should also be checked for the file name.

The malformed cases all work the same way. Each one takes kBase, swaps one piece of text or the whole file, and expects SkeletonJson::parse to return null with an error that contains a given message. That shows the reader can say no, but it does not show where the reader stops saying no. The comment calls kBase a small valid file, yet in these tests it is only ever parsed to be refused, either after a swap or with an atlas that lacks region a.

The weakness is easiest to see in the curve case. A key with curve 1.5 must be refused with the text that x values must lie in [0, 1]. A reader that refused 1 as well would still satisfy that case, although the message itself says 1 is allowed. The same goes for the caps: the bone test uses 257 bones against a cap of 256, and no check there tells what happens at exactly 256.

I want a second parameterised suite, SkeletonWellFormed, which makes one swap in kBase just as the malformed suite does, but stays inside the rules and expects data. Each case carries a small check function, because a non-null result alone is weak evidence: a reader could ignore a section it does not understand and still return a skeleton. The check looks at the value that the swapped text should have become.

I considered putting these valid pieces into the JSON fixture files instead. That would separate each valid case from its refused neighbour, and one strict rule would then fail a whole fixture at once. With a swap in kBase, the failing test name says which rule has moved. I also considered one table with an optional message for both outcomes, but one of its fields would be empty in every row, so two structs are clearer.

Both suites need the same swap, so I move it into editBase. At present the body searches for the find text, asserts that there is a match, and replaces the first one. A comment asks that the text occur just once, but no assertion enforces it. If someone writes a case with the find text "name", the present code quietly changes the first bone, even if a slot was meant. The new function looks for a second match from the next position and fails the case when it finds one.

The existing malformed rows already meet that rule, as far as I can tell from comparing their find texts with kBase, so the stricter check should not disturb them. Rows with an empty find text replace the whole file and never reach editBase. The branch on an empty find therefore stays in the malformed test, and the well-formed suite has no need for it.

The refusal checks are the other shared part. The malformed suite checks for null, for the prefix "bad.json: " and for the message, while the atlas test and the two cap tests check only for null and the message. I put all three checks into expectRefused and use it in these places. The header for SkeletonJson promises one message that names the file and the path into it, so asking for "many.json: " and "long.json: " at the front asks for nothing beyond that promise.

For draw order, slot s is at place 0 and t at place 1. Moving s by 1 and leaving t out gives the order {1, 0}, and naming both, s by 1 and t by -1, gives the same list. The second form is the direct counterpart of the refused case that names t before s. On the refusing side, an offset of 5 is far outside, so I add 2, which is the first place past the end, and -1, which is just before the start. Both should report that the place is out of range.

For curves I use the number 1 and the array [1, 0, 0, 1]. The first should give a Bezier curve with cx1 equal to 1. The second puts one x at each end of the range, but it does not pin the order of the four numbers: if they were read as x1, x2, y1, y2, then cy1 would be 0 and cx2 would also be 0, and cy2 would still be 1, so this array alone cannot tell the two orders apart. The order is therefore not something I claim this case proves; its job is the two limits. The refusals gain -0.5, an array whose second x is 1.5, and an array of three numbers.

The remaining valid swaps are a colour of eight hex digits, the screen blend, a region height of 0.25, a colour key and an event key. The colour FF000080 should give red 1, blue 0 and an alpha of 128/255. Next to these, a nine-digit colour and a height of -1 join the refused rows, so the length rule is tested from above as well as below, and the height rule no longer rests on zero alone.

The caps need care because two limits meet in one file. I start from kBase, which has two bones, and add 253 ordinary bones and one whose name is 1024 bytes long. That makes 256 bones, with the longest permitted name in the last one, and the file should load. The refused name goes from 2000 bytes to 1025, which is one over and a stricter question than before. The 257-bone file stays as it is.

These limits come from the wording of the errors: "more than 256 bones", "string longer than 1 KiB" and "[0, 1]" all describe inclusive limits. The reader's own comparisons probably agree, but that still has to be checked when the suite is run. I leave out situations where the wording does not settle the answer, such as two keys at the same time, because a test should not invent a rule.

The atlas refusal also gets a valid counterpart. The error points at the path field, so I give the attachment a path and expect it to load with the same atlas. Writing a region name by hand would tie the test to the contents of chain.atlas, so I take the name from the first entry of atlas->regions(). The result should carry that name as its path and that region's page, whereas without an atlas the page is -1 according to the header.

Finally, the code that turns a description into a test name moves from the lambda into caseName, because both suites need it. editBase uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap editBase in ASSERT_NO_FATAL_FAILURE, so a case with a bad find text stops there and does not go on to parse an unswapped file. None of this touches the reader itself.

@@ -146,7 +146,7 @@
   EXPECT_FLOAT_EQ(c.cy1, 1);
 }
 
-// A small valid file; each malformed case replaces one marked part.
+// A small valid file; each well-formed or malformed case replaces one part of it.
 const char* kBase = R"({
   "skeleton": { "spine": "3.8.99" },
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root" } ],
@@ -156,7 +156,36 @@
   "animations": { "go": { "bones": { "arm": { "rotate": [ { "time": 0 }, { "time": 1, "angle": 10 } ] } } } }
 })";
 
-// One malformed variant of kBase: the first match of find is swapped for replace, and the parser's
+// Sets *text to kBase with find swapped for replace. The find text has to occur exactly once: no
+// match means the case was left behind by an edit of kBase, and with two the wrong part could change.
+void editBase(const std::string& find, const std::string& replace, std::string* text) {
+  *text = kBase;
+  size_t at = text->find(find);
+  ASSERT_NE(at, std::string::npos) << "case does not match the base file: " << find;
+  ASSERT_EQ(text->find(find, at + 1), std::string::npos) << "case matches more than one place: " << find;
+  text->replace(at, find.size(), replace);
+}
+
+// The text must give no data, and an error that starts with the file name and contains message.
+void expectRefused(const std::string& text, const std::string& fileName, const eng::Atlas* atlas,
+                   const std::string& message) {
+  std::string error;
+  EXPECT_EQ(SkeletonJson::parse(text, fileName, atlas, 1, &error), nullptr) << fileName;
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(error.rfind(fileName + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so "not json" becomes
+// not_json. Names must stay unique after the change: two that differ only in punctuation would clash.
+std::string caseName(std::string what) {
+  // The cast matters for bytes above 127, as isalnum is undefined for a negative char other than EOF.
+  for (char& ch : what)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
+// One malformed variant of kBase: the one match of find is swapped for replace, and the parser's
 // error must contain message.
 struct BadSkeleton {
   const char* what;
@@ -172,27 +201,15 @@
 
 TEST_P(SkeletonMalformed, IsRefusedWithPathAndReason) {
   const BadSkeleton& c = GetParam();
-  std::string text = kBase;
-  if (std::string(c.find).empty()) {
-    text = c.replace;
-  } else {
-    // Only the first match is replaced, so a find text should occur just once in kBase. The clip
-    // cases, for instance, search for "bones" with the brace and "arm" behind it, to tell the
-    // clip's section from the bone list.
-    size_t at = text.find(c.find);
-    // Catches a case left behind by an edit of kBase; with npos the replace below would throw
-    // instead of naming the text.
-    ASSERT_NE(at, std::string::npos) << "case does not match the base file: " << c.find;
-    text.replace(at, std::string(c.find).size(), c.replace);
+  std::string text = c.replace;
+  if (!std::string(c.find).empty()) {
+    // The clip cases search for "bones" with the brace and "arm" behind it, to tell the clip's
+    // section from the bone list.
+    ASSERT_NO_FATAL_FAILURE(editBase(c.find, c.replace, &text));
   }
-  std::string error;
   // The null atlas keeps the region lookup out of the way: region a is not in the chain atlas, and
   // that error could hide the one expected.
-  EXPECT_EQ(SkeletonJson::parse(text, "bad.json", nullptr, 1, &error), nullptr);
-  // rfind with position 0 tests for a prefix: the error must start with the file name passed to
-  // parse.
-  EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  expectRefused(text, "bad.json", nullptr, c.message);
 }
 
 // Each case makes one edit. Where that breaks later parts too, as removing the bones does for the
@@ -233,6 +250,7 @@
         BadSkeleton{"slot unknown bone", "\"bone\": \"arm\"", "\"bone\": \"leg\"", "slots[0].bone: unknown bone"},
         BadSkeleton{"duplicate slot", "\"name\": \"t\"", "\"name\": \"s\"", "duplicate slot"},
         BadSkeleton{"short colour", "\"name\": \"t\",", "\"name\": \"t\", \"color\": \"FFFFFF\",", "slots[1].color: colour must be exactly 8"},
+        BadSkeleton{"long colour", "\"name\": \"t\",", "\"name\": \"t\", \"color\": \"FFFFFFFFF\",", "slots[1].color: colour must be exactly 8"},
         BadSkeleton{"bad hex", "\"name\": \"t\",", "\"name\": \"t\", \"color\": \"FFFFFFGG\",", "slots[1].color"},
         BadSkeleton{"bad dark", "\"name\": \"t\",", "\"name\": \"t\", \"dark\": \"FFFFFFFF\",", "slots[1].dark"},
         BadSkeleton{"unknown blend", "\"name\": \"t\",", "\"name\": \"t\", \"blend\": \"overlay\",", "unknown blend"},
@@ -242,6 +260,7 @@
         BadSkeleton{"unknown attachment type", "\"width\": 4,", "\"type\": \"sprite\", \"width\": 4,", "unknown attachment type"},
         BadSkeleton{"region without width", "\"width\": 4, ", "", "skins[0].attachments.s.a.width: missing"},
         BadSkeleton{"region zero height", "\"height\": 4", "\"height\": 0", "height: must be above 0"},
+        BadSkeleton{"region negative height", "\"height\": 4", "\"height\": -1", "height: must be above 0"},
         BadSkeleton{"timeline unknown bone", "\"arm\": { \"rotate\"", "\"leg\": { \"rotate\"", "animations.go.bones.leg: unknown bone"},
         BadSkeleton{"unknown timeline", "\"rotate\": [", "\"spin\": [", "unknown bone timeline"},
         BadSkeleton{"newer timeline", "\"rotate\": [", "\"translatex\": [", "re-export"},
@@ -251,7 +270,10 @@
         BadSkeleton{"unsorted time", "{ \"time\": 0 }", "{ \"time\": 2 }", "rotate[1].time: earlier"},
         BadSkeleton{"curve wrong type", "{ \"time\": 0 }", "{ \"time\": 0, \"curve\": true }", "rotate[0].curve"},
         BadSkeleton{"curve wrong length", "{ \"time\": 0 }", "{ \"time\": 0, \"curve\": [0, 0, 1, 1, 0, 0, 1, 1] }", "4 numbers"},
+        BadSkeleton{"curve too short", "{ \"time\": 0 }", "{ \"time\": 0, \"curve\": [0, 0, 1] }", "4 numbers"},
         BadSkeleton{"curve x out of range", "{ \"time\": 0 }", "{ \"time\": 0, \"curve\": 1.5 }", "x values must lie in [0, 1]"},
+        BadSkeleton{"curve x below range", "{ \"time\": 0 }", "{ \"time\": 0, \"curve\": -0.5 }", "x values must lie in [0, 1]"},
+        BadSkeleton{"curve second x out of range", "{ \"time\": 0 }", "{ \"time\": 0, \"curve\": [0, 0, 1.5, 1] }", "x values must lie in [0, 1]"},
         BadSkeleton{"unknown curve name", "{ \"time\": 0 }", "{ \"time\": 0, \"curve\": \"smooth\" }", "unknown curve"},
         BadSkeleton{"slot timeline unknown slot", "\"bones\": { \"arm\"", "\"slots\": { \"u\": {} }, \"bones\": { \"arm\"", "animations.go.slots.u: unknown slot"},
         BadSkeleton{"colour key without colour", "\"bones\": { \"arm\"", "\"slots\": { \"s\": { \"color\": [ { \"time\": 0 } ] } }, \"bones\": { \"arm\"", "color[0].color: missing"},
@@ -259,47 +281,157 @@
         BadSkeleton{"unknown event key", "\"bones\": { \"arm\"", "\"events\": [ { \"name\": \"miss\" } ], \"bones\": { \"arm\"", "events[0].name: unknown event"},
         BadSkeleton{"draw order unknown slot", "\"bones\": { \"arm\"", "\"drawOrder\": [ { \"offsets\": [ { \"slot\": \"u\", \"offset\": 1 } ] } ], \"bones\": { \"arm\"", "unknown slot"},
         BadSkeleton{"draw order out of range", "\"bones\": { \"arm\"", "\"drawOrder\": [ { \"offsets\": [ { \"slot\": \"s\", \"offset\": 5 } ] } ], \"bones\": { \"arm\"", "out of range"},
+        BadSkeleton{"draw order one past the end", "\"bones\": { \"arm\"", "\"drawOrder\": [ { \"offsets\": [ { \"slot\": \"s\", \"offset\": 2 } ] } ], \"bones\": { \"arm\"", "out of range"},
+        BadSkeleton{"draw order before the start", "\"bones\": { \"arm\"", "\"drawOrder\": [ { \"offsets\": [ { \"slot\": \"s\", \"offset\": -1 } ] } ], \"bones\": { \"arm\"", "out of range"},
         BadSkeleton{"draw order not ascending", "\"bones\": { \"arm\"", "\"drawOrder\": [ { \"offsets\": [ { \"slot\": \"t\", \"offset\": -1 }, { \"slot\": \"s\", \"offset\": 1 } ] } ], \"bones\": { \"arm\"", "ascending"},
         BadSkeleton{"draw order place taken", "\"bones\": { \"arm\"", "\"drawOrder\": [ { \"offsets\": [ { \"slot\": \"s\", \"offset\": 1 }, { \"slot\": \"t\", \"offset\": 0 } ] } ], \"bones\": { \"arm\"", "already taken"},
         BadSkeleton{"unknown clip section", "\"bones\": { \"arm\"", "\"moves\": {}, \"bones\": { \"arm\"", "unknown timeline section"}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores here, so "not json" becomes
-      // not_json. Names must stay unique after the change: two that differ only in punctuation
-      // would clash.
-      std::string n = info.param.what;
-      // The cast matters for bytes above 127, as isalnum is undefined for a negative char other
-      // than EOF.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+// A valid neighbour of the malformed cases: kBase with one swap that stays inside the rules. check
+// looks at what the swapped part became, so that a part which is silently skipped fails too.
+struct GoodSkeleton {
+  const char* what;
+  const char* find;
+  const char* replace;
+  void (*check)(const SkeletonData&);
+};
+
+void PrintTo(const GoodSkeleton& c, std::ostream* os) { *os << c.what; }
+
+const GoodSkeleton kGoodCases[] = {
+    // Swaps a text for itself, so this is kBase as it stands.
+    {"base file", "3.8.99", "3.8.99",
+     [](const SkeletonData& d) {
+       EXPECT_EQ(d.bones.size(), 2u);
+       ASSERT_EQ(d.slots.size(), 2u);
+       EXPECT_EQ(d.slots[0].bone, 1);
+       EXPECT_EQ(d.slots[0].attachment, "a");
+       ASSERT_TRUE(d.findAnimation("go"));
+       EXPECT_FLOAT_EQ(d.findAnimation("go")->duration, 1);
+     }},
+    {"eight digit colour", R"("name": "t",)", R"("name": "t", "color": "FF000080",)",
+     [](const SkeletonData& d) {
+       EXPECT_FLOAT_EQ(d.slots.at(1).color.r, 1);
+       EXPECT_FLOAT_EQ(d.slots.at(1).color.b, 0);
+       EXPECT_NEAR(d.slots.at(1).color.a, 128 / 255.0f, 1e-6);
+     }},
+    {"screen blend", R"("name": "t",)", R"("name": "t", "blend": "screen",)",
+     [](const SkeletonData& d) { EXPECT_EQ(d.slots.at(1).blend, eng::SkeletonBlend::Screen); }},
+    {"small region height", R"("height": 4)", R"("height": 0.25)",
+     [](const SkeletonData& d) {
+       const eng::Attachment* a = d.skins.at(0).find(0, "a");
+       ASSERT_TRUE(a);
+       EXPECT_FLOAT_EQ(a->region.height, 0.25f);
+     }},
+    {"curve x at its limit", R"({ "time": 0 })", R"({ "time": 0, "curve": 1 })",
+     [](const SkeletonData& d) {
+       const eng::Curve& c = d.findAnimation("go")->bones.at(0).curves.at(0);
+       EXPECT_EQ(c.type, eng::Curve::Type::Bezier);
+       EXPECT_FLOAT_EQ(c.cx1, 1);
+     }},
+    {"curve array at both limits", R"({ "time": 0 })", R"({ "time": 0, "curve": [1, 0, 0, 1] })",
+     [](const SkeletonData& d) {
+       const eng::Curve& c = d.findAnimation("go")->bones.at(0).curves.at(0);
+       EXPECT_FLOAT_EQ(c.cx1, 1);
+       EXPECT_FLOAT_EQ(c.cx2, 0);
+     }},
+    {"colour key", R"("bones": { "arm")",
+     R"("slots": { "s": { "color": [ { "time": 0.5, "color": "FF000080" } ] } }, "bones": { "arm")",
+     [](const SkeletonData& d) {
+       const eng::ColorTimeline& t = d.findAnimation("go")->colors.at(0);
+       EXPECT_EQ(t.slot, 0);
+       EXPECT_NEAR(t.colors.at(0).a, 128 / 255.0f, 1e-6);
+     }},
+    {"event key", R"("bones": { "arm")",
+     R"("events": [ { "time": 0.5, "name": "hit" } ], "bones": { "arm")",
+     [](const SkeletonData& d) {
+       const auto& events = d.findAnimation("go")->events;
+       ASSERT_TRUE(events);
+       EXPECT_EQ(events->events.at(0).data, 0);
+       EXPECT_FLOAT_EQ(events->times.at(0), 0.5f);
+     }},
+    {"draw order to the last place", R"("bones": { "arm")",
+     R"("drawOrder": [ { "time": 0, "offsets": [ { "slot": "s", "offset": 1 } ] } ], "bones": { "arm")",
+     [](const SkeletonData& d) {
+       const auto& order = d.findAnimation("go")->drawOrder;
+       ASSERT_TRUE(order);
+       EXPECT_EQ(order->orders.at(0), (std::vector<int>{1, 0}));
+     }},
+    {"draw order ascending", R"("bones": { "arm")",
+     R"("drawOrder": [ { "time": 0, "offsets": [ { "slot": "s", "offset": 1 }, { "slot": "t", "offset": -1 } ] } ], "bones": { "arm")",
+     [](const SkeletonData& d) {
+       const auto& order = d.findAnimation("go")->drawOrder;
+       ASSERT_TRUE(order);
+       EXPECT_EQ(order->orders.at(0), (std::vector<int>{1, 0}));
+     }},
+};
+
+class SkeletonWellFormed : public ::testing::TestWithParam<GoodSkeleton> {};
+
+TEST_P(SkeletonWellFormed, IsReadAsWritten) {
+  const GoodSkeleton& c = GetParam();
+  std::string text, error;
+  ASSERT_NO_FATAL_FAILURE(editBase(c.find, c.replace, &text));
+  auto data = SkeletonJson::parse(text, "good.json", nullptr, 1, &error);
+  ASSERT_TRUE(data) << error;
+  c.check(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkeletonWellFormed, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST(SkeletonJson, MissingAtlasRegionIsRefused) {
   auto atlas = chainAtlas();
-  std::string text = kBase;
-  std::string error;
   // kBase is used unedited, so only the atlas can cause the refusal. The attachment gives no path,
   // so its own name, a, is looked up as the region, and the error still points at the path field.
-  EXPECT_EQ(SkeletonJson::parse(text, "bad.json", atlas.get(), 1, &error), nullptr);
-  EXPECT_NE(error.find("skins[0].attachments.s.a.path: region 'a' is not in the atlas"), std::string::npos) << error;
+  expectRefused(kBase, "bad.json", atlas.get(), "skins[0].attachments.s.a.path: region 'a' is not in the atlas");
+}
+
+TEST(SkeletonJson, AtlasRegionIsFoundThroughThePath) {
+  auto atlas = chainAtlas();
+  ASSERT_TRUE(atlas);
+  ASSERT_FALSE(atlas->regions().empty());
+  // Any region will do, so the name comes from the atlas and not from this file.
+  const eng::AtlasRegion& wanted = atlas->regions().front();
+  const std::string withPath = "\"path\": \"" + wanted.name + "\", \"width\": 4,";
+  std::string text, error;
+  ASSERT_NO_FATAL_FAILURE(editBase("\"width\": 4,", withPath, &text));
+  auto data = SkeletonJson::parse(text, "good.json", atlas.get(), 1, &error);
+  ASSERT_TRUE(data) << error;
+  const eng::Attachment* a = data->skins.at(0).find(0, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->region.path, wanted.name);
+  EXPECT_EQ(a->region.page, wanted.page);
 }
 
 TEST(SkeletonJson, CapsOnCountsAndStrings) {
-  std::string error;
   std::string bones = "[{\"name\":\"b0\"}";
   // b0 plus b1 to b256 makes 257 bones, one over the cap. The others all hang from b0, so the
   // parent rules hold and only the count is wrong.
   for (int i = 1; i <= 256; ++i) bones += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b0\"}";
   bones += "]";
   std::string text = "{\"skeleton\":{\"spine\":\"3.8\"},\"bones\":" + bones + "}";
-  EXPECT_EQ(SkeletonJson::parse(text, "many.json", nullptr, 1, &error), nullptr);
-  EXPECT_NE(error.find("more than 256 bones"), std::string::npos) << error;
-
-  // 2000 bytes against the 1024 of 1 KiB, in a file with a single bone, so the cap on the count
+  expectRefused(text, "many.json", nullptr, "more than 256 bones");
+
+  // 1025 bytes, one over the 1024 of 1 KiB, in a file with a single bone, so the cap on the count
   // cannot interfere.
-  text = "{\"skeleton\":{\"spine\":\"3.8\"},\"bones\":[{\"name\":\"" + std::string(2000, 'n') + "\"}]}";
-  EXPECT_EQ(SkeletonJson::parse(text, "long.json", nullptr, 1, &error), nullptr);
-  EXPECT_NE(error.find("bones[0].name: string longer than 1 KiB"), std::string::npos) << error;
+  text = "{\"skeleton\":{\"spine\":\"3.8\"},\"bones\":[{\"name\":\"" + std::string(1025, 'n') + "\"}]}";
+  expectRefused(text, "long.json", nullptr, "bones[0].name: string longer than 1 KiB");
+}
+
+TEST(SkeletonJson, FileExactlyAtTheCapsIsAccepted) {
+  // kBase has two bones. 253 plain ones and one with a name of 1024 bytes make exactly 256.
+  const std::string arm = "{ \"name\": \"arm\", \"parent\": \"root\" }";
+  std::string bones = arm;
+  for (int i = 0; i < 253; ++i) bones += ", { \"name\": \"b" + std::to_string(i) + "\", \"parent\": \"root\" }";
+  bones += ", { \"name\": \"" + std::string(1024, 'n') + "\", \"parent\": \"root\" }";
+  std::string text, error;
+  ASSERT_NO_FATAL_FAILURE(editBase(arm, bones, &text));
+  auto data = SkeletonJson::parse(text, "full.json", nullptr, 1, &error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->bones.size(), 256u);
+  EXPECT_EQ(data->bones[255].name.size(), 1024u);
 }
 
 TEST(SkeletonJson, LoadLogsTheFileAndThePath) {
